findByName() can only search for a single name and returns the first match in depth-first order. Names repeat in practice: two panels under one layer may each hold a "close" node, and the second cannot be reached with one call. Let callers narrow the search with a slash-separated path such as "settings/close", meaning a "close" somewhere below a "settings". If one "settings" has no such node, later ones should still be tried. A node whose own name equals the whole text must still win, and paths with an empty part should find nothing.

findByName() walks the children in drawing order, returns the first child whose name_ equals the text, and otherwise recurses into that child before moving on to the next one. The text is only ever compared as a whole. The first match in that order is therefore the only one a caller can get, and nothing in the argument can say which branch was meant.

Take a layer with two children, "shop" and then "settings", each holding a node named "close". With the present lines, findByName("close") returns the one below "shop", because that branch is walked first. findByName("settings/close") returns null, since no single node bears that name. To reach the second "close", a caller has to find "settings", check it for null and search again from there. Even that fails if the first "settings" in the order is not the one that contains a "close".

I want the argument itself to carry the branch, so a path of names separated by slashes fits. The signature stays as it is, which matters because the class declaration lives in the header and I want to keep this change inside the implementation. Each step of the path should mean "somewhere below", not "direct child". findByName() already searches the whole subtree, and a path that demanded exact parentage would break whenever a wrapper node is put in between. The header describes getChildByName() as covering direct children only, so I leave that function alone.

Compatibility decides the order of the two searches. A node may legitimately be named "a/b", and today findByName("a/b") finds it. I therefore run the whole-name search over the entire subtree first, in the same order as now, and read the text as a path only when that search fails and the text holds a slash. Any call that returns a node today returns the same node afterwards. The one difference a caller can notice is that a text with a slash that gives null today may now give a node, which is the purpose of the change. The price is that a name containing a slash can be found only as the whole text, not as one step within a longer path.

The fallback cannot sit inside the recursive member function. Each level of the recursion would then try the path as soon as its own subtree failed, so a path match in an early branch could beat a whole-name match in a later one. For that reason the plain search moves into a free helper, findNamed(), which uses the public getChildren() and getName(), and findByName() decides once, at the top, whether to call findByPath().

findByPath() splits off the first name and walks the children. Below a child that bears this name it looks for the rest of the path, and below any other child it looks for the full path. It does not need to retry the full path below a child that matched. If a deeper "settings" held a "close", that "close" would also lie below the outer "settings" and would already have been found. The path search therefore visits each node at most once, and a failed path costs at most two walks of the subtree. When a matching branch lacks the rest, the loop simply goes on to the next sibling. In the example above, "settings/close" passes over "shop", matches "settings" and returns the "close" below it.

Empty parts need a rule, because a node without a name has an empty name_. Without one, "settings/" would return the first unnamed node below "settings", which is surely not what anyone means. If either side of the slash is empty, findByPath() returns null, and this also covers "/close" and "settings//close", the latter on the second step. An empty argument has no slash, so it still goes through the whole-name search only.

A test should pin down the two-panel case, a wrapper node between "settings" and "close", and two nodes named "settings" of which only the second holds a "close". It should also check that a node named "settings/close" in a later branch wins over a path match in an earlier one, and that "settings/", "/close" and "settings//close" give null when no node bears those names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Action.h"
@@ -19,6 +20,35 @@
 // goes down, multiplying each node's transform onto its parent's, whereas world placement and
 // opacity are worked out by walking up the parents on each call.
 Scheduler &scheduler() { return Director::getInstance()->getScheduler(); }
+
+// Stands between the names of a path given to findByName().
+constexpr char kPathSeparator = '/';
+
+// The first node below `root`, depth first and in drawing order, that bears exactly this name.
+Node *findNamed(const Node &root, std::string_view name) {
+    for (auto &child : root.getChildren()) {
+        if (child->getName() == name) return child.get();
+        if (Node *found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Each name of the path is looked for anywhere below the node that matched the one before it.
+Node *findByPath(const Node &root, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return findNamed(root, path);
+    const std::string_view head = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    // An empty part would match any unnamed node, so such a path finds nothing.
+    if (head.empty() || rest.empty()) return nullptr;
+    for (auto &child : root.getChildren()) {
+        // Below a match only the rest is needed: a deeper node of the same name could lead to
+        // nothing that this search does not reach as well. A match without the rest is passed over.
+        const bool matches = child->getName() == head;
+        if (Node *found = findByPath(*child, matches ? rest : path)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Node::Node() = default;
@@ -145,12 +175,14 @@
     return nullptr;
 }
 
+// Also takes a path: "settings/close" is a "close" at any depth below a "settings", which tells apart
+// nodes that share a name.
 Node *Node::findByName(const std::string &name) const {
-    for (auto &child : children_) {
-        if (child->name_ == name) return child.get();
-        if (Node *found = child->findByName(name)) return found;
-    }
-    return nullptr;
+    // A node's own name may hold a slash, so the whole text is tried on the entire subtree before it
+    // is read as a path.
+    if (Node *found = findNamed(*this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(*this, name);
 }
 
 // --- placement ---
